When an achievement toast does not appear, comes late or is cut short, the program leaves no trace of why. A toast can wait behind an error message, be dropped because an undo took the achievement back first, or lose the end of its text, and all three happen silently. Please have the trace log say what each judging found, which achievements it newly earned, when a toast is held back, dropped, shown or too long, and when the page is what triggers the first reading. A held toast must not repeat its message every frame. What the page and the toast show stays as it is.

The toast path makes several decisions and reports none of them. `Judge` folds the result of `AchievementWatchJudge` straight into `untold`. `ShowEarnedAchievements` then clears the bits of achievements that are no longer earned, and it returns early while an error is on screen. If a user asks why a toast never came, nothing tells "never earned" from "earned and undone" or "still waiting".

The quietest case is the filter loop. It runs `untold &= ~(1u << i)` for every unearned entry, whether or not the bit was set, so even a debugger stop there says little. I collect only the bits that are both waiting and no longer earned into a local `takenBack`, report those, and clear them in one step. The remaining `untold` is the same as before, because clearing a bit that is already zero changes nothing.

The second silent case is the combined condition `!untold || (NotifIsError() && NotifTimeLeft() > 0.0f)`. Its two halves mean very different things: nothing to say, or something to say that must wait. I split it into two returns so that only the second reports. The order of the tests and the outcome are unchanged. The message includes the error text from `NotifText()`, since that text is exactly what the toast is waiting for.

This function is called once a frame, so a plain message in the waiting branch would flood the output for as long as the error stays up. I keep a second static set, `heldBack`, holding the achievements already reported as waiting, and I report only when it differs from `untold`. A set is better than a bool here: if another achievement joins during the wait, the count in the earlier message is out of date, and a new line is right. The set goes back to zero when nothing waits, when the toast is shown and in `AchievementsTabReset`, so a later wait is reported afresh.

The third case is length. The buffer `words` holds `NOTIF_CAP` bytes, which is 128 with the terminator, and `ShowNotifF` cuts its message to the toast's capacity as well. So text can be lost while the titles are collected, or while they are joined to what the change itself said. Because `o` adds up the return values of `snprintf`, it already reaches 128 or more when the titles do not fit. One sum therefore covers both places: `o` alone, or the length of `said`, the optional full stop, one space and `o`.

Take a single achievement titled "30-day streak". The words are "Achievement: 30-day streak", which is 26 bytes. If the change has just said something 100 bytes long that ends in a full stop, the joined text is 100 + 0 + 1 + 26 = 127 bytes and fits exactly, so there is no warning. If it said 110 bytes without a final full stop, the text is 110 + 1 + 1 + 26 = 138 bytes. Today the end is simply lost; with the new lines the toast is cut just the same, and a warning gives 127 as the limit and 138 as the size wanted. When the titles alone overflow, `o` stops growing at the title that did not fit, so the message says "or more" rather than claiming an exact size.

To compute that sum I name the two choices that sit around and inside the `ShowNotifF` call, `both` and `stop`. The full stop is now chosen outside the test on `n`, so it needs its own `n == 0` check, or `said[n - 1]` would read before the start of an empty string. I also take the length before calling `ShowNotifF`, because `said` probably points into the toast's own buffer, which that call overwrites.

For the output I use raylib's `TraceLog`. `common.h` already brings raylib in, and it needs no new file or setting. The alternative is `fprintf` to stderr, but that has no levels and cannot be redirected by a callback. What happens to an achievement or its toast goes out at `LOG_INFO`, a text that does not fit at `LOG_WARNING`, and the routine judging line at `LOG_DEBUG`, since every appended history line can cause a judging. By default raylib hides debug messages. Whether the application sets another level at start-up still has to be checked, but that only affects which lines are seen.

The judging line gives the day, the level, the lifetime XP, the total earned and the number of new ones. The total matters because the first judging returns no new achievements by design: those were earned before the run looked. Without the total, "0 new" would look like a failure to read the history. `cls_totalXP` is cast to `long long` so that it matches its format whatever its declared type. The page needs the same total, so the counting loop moves into `EarnedCount`, and the heading uses it too.

The line for each achievement carries progress, goal and day. A goal of 30 reached at 30 on a given date reads "earned: 30-day streak (30 of 30, 2026-12-15)". An achievement the files reach without a history line has `ACHIEVEMENT_NO_DAY`, and passing that to `FormatDay` would make no sense, so the text stays "no day". The same holds for one that was taken back, which is why the helper also tests `earned`. In the messages I say "change log" for the history, so that it is not confused with the trace log.

The page has one branch of its own worth noting: when it is drawn before the change log has been read, it starts the watch and judges at once. That explains why a judging may come from drawing rather than from the per-frame call, so it gets a debug line. The branch probably runs only once, because the reading it triggers should make `AchievementWatchHasRead` true.

A test can capture messages through raylib's trace callback. It should pin down that a toast waiting behind an error over many frames gives one waiting line, that a second achievement joining gives another, and that an undo before the toast gives a "taken back" line and no toast. It should also check the length boundary, with no warning at 127 bytes and one at 128. The text from `NotifText()` should be compared in the same cases, since none of it may differ from today.

@@ -15,16 +15,52 @@
 // State
 // ---------------------------------------------------------------------------------------------
 
-static unsigned untold; // earned, a bit each (1u << id), toast not shown yet
+static unsigned untold;   // earned, a bit each (1u << id), toast not shown yet
+static unsigned heldBack; // those last traced as waiting for an error's words to go
 
-void AchievementsTabReset(void) { untold = 0; }
+void AchievementsTabReset(void) { untold = heldBack = 0; }
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------
+
+// They go to raylib's trace log: what happens to an achievement or its toast at LOG_INFO, a toast
+// too long at LOG_WARNING, the judgings at LOG_DEBUG.
+
+static int EarnedCount(const Achievement *table) {
+    int earned = 0;
+    for (int i = 0; i < ACH_COUNT; i++) earned += table[i].earned;
+    return earned;
+}
+
+// A line for each achievement of the set (a bit each, 1u << id): what happened, and where it stands.
+static void TraceEach(const char *what, unsigned set) {
+    const Achievement *table = AchievementWatchTable();
+    for (int i = 0; i < ACH_COUNT; i++) {
+        if (!((set >> i) & 1u)) continue;
+        const AchievementRow &row = AchievementRowOf((AchievementId)i);
+        char day[16] = "no day";
+        if (table[i].earned && table[i].day != ACHIEVEMENT_NO_DAY) FormatDay(table[i].day, day, sizeof day);
+        TraceLog(LOG_INFO, "ACHIEVEMENTS: %s: %s (%lld of %lld, %s)", what, row.title, table[i].progress,
+                 row.goal, day);
+    }
+}
 
 // Judged again when anything changed; what that earned waits for its toast.
 static void Judge(const CharacterSheet *sheet) {
     AchievementWatchRead();
     if (!AchievementWatchPending()) return;
     UpdateTotalXP(sheet->level, sheet->xp, sheet->levelTable);
-    untold |= AchievementWatchJudge(sheet->level, cls_totalXP, LocalDay(ClockWall()));
+    long today = LocalDay(ClockWall());
+    unsigned earned = AchievementWatchJudge(sheet->level, cls_totalXP, today);
+    untold |= earned;
+    // The total too: the first judging calls none new, however many the change log holds.
+    char day[16];
+    FormatDay(today, day, sizeof day);
+    TraceLog(LOG_DEBUG, "ACHIEVEMENTS: judged on %s at level %d, %lld XP: %d of %d earned, %d new", day,
+             sheet->level, (long long)cls_totalXP, EarnedCount(AchievementWatchTable()), (int)ACH_COUNT,
+             __builtin_popcount(earned));
+    TraceEach("earned", earned);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,10 +75,23 @@
     }
     Judge(sheet);
     const Achievement *table = AchievementWatchTable();
+    unsigned takenBack = 0; // by an undo, before it was told
     for (int i = 0; i < ACH_COUNT; i++)
-        if (!table[i].earned) untold &= ~(1u << i); // taken back (an undo) before it was told
-    // A failure's words stay until they are read.
-    if (!untold || (NotifIsError() && NotifTimeLeft() > 0.0f)) return;
+        if (((untold >> i) & 1u) && !table[i].earned) takenBack |= 1u << i;
+    untold &= ~takenBack;
+    TraceEach("taken back before its toast", takenBack);
+    if (!untold) {
+        heldBack = 0;
+        return;
+    }
+    // A failure's words stay until they are read. Traced once, not every frame of the wait.
+    if (NotifIsError() && NotifTimeLeft() > 0.0f) {
+        if (heldBack != untold)
+            TraceLog(LOG_INFO, "ACHIEVEMENTS: toast for %d waits for the error \"%s\"",
+                     __builtin_popcount(untold), NotifText());
+        heldBack = untold;
+        return;
+    }
     char words[NOTIF_CAP];
     int count = __builtin_popcount(untold);
     size_t o = (size_t)snprintf(words, sizeof words, "%s", count == 1 ? "Achievement: " : "Achievements: ");
@@ -51,13 +100,19 @@
         o += (size_t)snprintf(words + o, sizeof words - o, "%s%s", k++ ? ", " : "",
                               AchievementRowOf((AchievementId)i).title);
     }
-    untold = 0;
+    untold = heldBack = 0;
     // A toast set in this frame (not drawn yet, its time whole) is the change's own: both show.
     const char *said = NotifText();
     size_t n = strlen(said);
-    if (!NotifIsError() && n > 0 && NotifTimeLeft() >= 2.5f)
-        ShowNotifF("%s%s %s", said, said[n - 1] == '.' || said[n - 1] == '!' ? "" : ".", words);
+    bool both = !NotifIsError() && n > 0 && NotifTimeLeft() >= 2.5f;
+    const char *stop = n == 0 || said[n - 1] == '.' || said[n - 1] == '!' ? "" : ".";
+    size_t wanted = both ? n + strlen(stop) + 1 + o : o; // o counts what words had no room for
+    if (both) ShowNotifF("%s%s %s", said, stop, words);
     else ShowNotif(words);
+    TraceLog(LOG_INFO, "ACHIEVEMENTS: toast shown for %d%s", count, both ? ", after the change's own words" : "");
+    if (wanted >= (size_t)NOTIF_CAP)
+        TraceLog(LOG_WARNING, "ACHIEVEMENTS: toast cut, it holds %d bytes and needs %d or more", NOTIF_CAP - 1,
+                 (int)wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,13 +151,13 @@
 
 void DrawTabAchievements(int x, int y, const CharacterSheet *sheet) {
     if (!AchievementWatchHasRead()) { // shown before the log's first reading: it is read now
+        TraceLog(LOG_DEBUG, "ACHIEVEMENTS: page shown before the change log was read, reading it now");
         AchievementWatchStart();
         Judge(sheet);
     }
     const Achievement *table = AchievementWatchTable();
     DrawUiText("Achievements", x, y, 22, C_GOLD_L);
-    int earned = 0;
-    for (int i = 0; i < ACH_COUNT; i++) earned += table[i].earned;
+    int earned = EarnedCount(table);
     char count[48];
     snprintf(count, sizeof count, "%d of %d earned", earned, ACH_COUNT);
     DrawUiText(count, x + 640 - MeasureUiText(count, 14), y + 6, 14, C_MUTED);
